The batch dialog knows nothing about the bill it is opened from. If another line of the same bill already names a receipt, the dialog still shows that receipt's full remainder, so two lines can be given the same stock unnoticed. It also always opens on the first receipt, so confirming it on a line that already has a batch silently replaces that batch. The dialog should show what the bill's other lines take from each receipt, open on the line's own batch or say that it is not offered, and tell the user when the selected receipt cannot cover the line.

pickBatch() hands the dialog only two values from the line, GOODSID and STOREID, and then waits for the answer. The dialog therefore shows receipts for an item and a store, but it has no idea which line is asking, how much that line wants, or what the rest of the bill has already chosen. Everything the user misses here follows from that narrow hand-over.

The first consequence is double use. The condition at the end of BatchSql compares a receipt's QTY with what DETAILBILLFLOW already holds against it, so a choice that exists only in the bill being typed does not count. Take a receipt with 10 t left, a first line that names it for 6 t, and a second line that wants 5 t. Today the second line sees 剩余重量(吨) 10 and nothing else, and the two lines together ask for 11 t.

The second consequence is a silent change of batch. After load() nothing moves the list to the receipt in REDETAILBILLFLOWID, so the dialog opens where the query result begins, which is the oldest receipt. If a line names the second receipt and the user opens the dialog just to look and presses 确定, the id of the first receipt is written. With the new behaviour the cursor already stands on the second receipt, and the same keystroke keeps it.

For the other lines I want two columns beside the remainders, BILLMQTY and BILLQTY, captioned 本单数量 and 本单重量(吨). I prefer that to lowering MEQTY and EQTY themselves. Those two figures come from the ledger, and anyone who reads them from list() should keep getting the same values. Two separate numbers also tell the user why a receipt is short, which a single reduced number does not.

The figures cannot come from SQL, because the bill's lines are edited in memory and may not be saved yet. The line dataset can give the value of any row without moving its cursor, through rowValue() and floatColumn(). That matters because the current line may be in insert or edit state, and walking the rows with first() and next() would disturb it. So I collect a hash from receipt id to pieces and weight, skipping the row at recNo() and any row that names no batch.

Getting the hash to the dialog needs some care, since the class declaration stays as it is and load() keeps its two parameters. The list is reachable through list(), and a dataset fills its calculated fields from onCalcFields. The constructor can declare the two fields while the list is still closed, and pickBatch() can set the handler before it calls load(). A dialog that is loaded without pickBatch() simply has two empty columns, which I note above load() so that nobody takes the blanks for an error.

A receipt that no other line names keeps an empty cell instead of a zero. Most rows will be in that state, and blanks make the few occupied receipts stand out. The sums are made in double, but the fields are declared with 6 decimals, so rounding on write removes any binary noise from adding a few weights.

Two more columns still leave the arithmetic to the user, so I add a sentence above the grid for the selected receipt. It states what the line wants, what the receipt has left after the other lines, and the shortage if there is one. In the example above it reads 本行 5 吨，所选批次可用 4 吨，不足 1 吨。 It has to follow the selection, so it is refreshed on currentRowChanged as well as once at the start.

The sentence must use the same measure as the query. BatchSql lists a receipt by weight, and falls back to pieces only where r.QTY is 0. A listed row whose EQTY is above zero is therefore judged in tons, and any other row in pieces. For a receipt booked with zero weight and 20 pieces left, a line of 8 pieces is told that 20 件 are available, instead of being compared with a meaningless 0 吨.

I keep the shortage as information and do not block 确定. Quantities may well be typed or corrected after the batch is chosen, and a refusal here would force an order of work that the bill does not ask for today. It would also change the answers pickBatch() gives. The comparison allows half of the sixth decimal, so a line that takes exactly what is left is not called short because of rounding.

A line may also name a receipt that the list no longer offers, for example because it is used up or because the line's store has changed. locate() then fails and the cursor stays at the start, which is precisely where an unthinking 确定 would swap the batch. In that case the sentence begins with the old bill number and says it is not among the batches on offer. The number comes from batchCode(), which costs one query, and only in this case. An empty list gets its own text, because a bare grid does not explain itself.

Two assumptions deserve a check. The line tables probably carry pieces and weight as MQTY and QTY, as the ledger does; I look the fields up with findField(), so a bill without one of them loses that figure but still opens the dialog. The other is that a bill under edit is probably not yet in DETAILBILLFLOW. If its saved lines were already there, the available amount would subtract them twice, which is one more reason to leave the ledger's own columns untouched.

There is one lifetime question. The list and the label are both children of the dialog, and the refresh runs on a signal of the list. I make the label the context of the connection and capture the two pointers rather than the dialog. The text function checks isActive() before it reads a row, so a signal sent while the list closes does no harm.

Tests can go through execHook, which receives the dialog after it is prepared. One should give two lines the same receipt and check BILLQTY, an unchanged EQTY and the shortage text for the second line. Another should accept without moving on a line that names the second receipt and find the id unchanged. Further cases are a receipt with zero weight, a named batch that is missing from the list, an empty list, and a line without a batch, which should still start on the oldest receipt.

@@ -1,7 +1,9 @@
 /*
  * Lets a stock-out line name the receipt row it is taken from and shows that choice in the line
  * grid. declare() adds the calculated BATCHCODE column, and install() gives its cell a button that
- * leads through pickBatch() to the dialog. The only thing stored is the receipt's ledger id in
+ * leads through pickBatch() to the dialog. The dialog shows beside each receipt what the other
+ * lines of the bill take from it, opens on the batch the line names and says above the list
+ * whether the selected receipt covers the line. The only thing stored is the receipt's ledger id in
  * REDETAILBILLFLOWID; batchCode() turns that id into the bill number each time the line is
  * calculated. forget() empties the id again.
  */
@@ -16,10 +18,15 @@
 #include "platform/SqlConnection.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Returns what exec() would: QDialog::Accepted, ClearResult, or another value for no answer.
 std::function<int(BatchPickDialog &)> BatchPickDialog::execHook;
@@ -38,6 +45,102 @@
     "AND (r.QTY - COALESCE(o.QTY, 0) > 0 OR r.QTY = 0 AND r.MQTY - COALESCE(o.MQTY, 0) > 0) "
     "ORDER BY r.BILLDATE, r.DETAILBILLFLOWID";
 
+// The label above the list that compares the line with the selected receipt.
+const char *const HintName = "LabelBatchHint";
+
+// A quantity in both measures of the ledger: MQTY and QTY.
+struct BatchAmount
+{
+    double pieces = 0;
+    double weight = 0;
+};
+
+// By the ledger id of the receipt.
+using BatchUses = QHash<qint64, BatchAmount>;
+
+// A number field of the current row; 0 when it is null or the dataset has no such field.
+double currentFigure(const DataSet &rows, QLatin1String name)
+{
+    const Field *field = rows.findField(name);
+    return field ? field->asFloat() : 0;
+}
+
+// A number field of every row; empty when the dataset has no such field.
+std::vector<double> figureColumn(const DataSet &rows, QLatin1String name)
+{
+    const Field *field = rows.findField(name);
+    return field ? rows.floatColumn(field) : std::vector<double>();
+}
+
+// What the lines other than the current one take from each receipt they name. Reads the rows in
+// place, so the cursor and a line being edited are left alone.
+BatchUses usesByOtherLines(const DataSet &lines)
+{
+    BatchUses uses;
+    const int batch = lines.fieldByName(QLatin1String("REDETAILBILLFLOWID"))->index();
+    const std::vector<double> pieces = figureColumn(lines, QLatin1String("MQTY"));
+    const std::vector<double> weights = figureColumn(lines, QLatin1String("QTY"));
+    const int rows = lines.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 receipt = lines.rowValue(row, batch).toLongLong();
+        if (row == lines.recNo() || receipt == 0)
+            continue;
+        BatchAmount &use = uses[receipt];
+        if (!pieces.empty())
+            use.pieces += pieces[size_t(row)];
+        if (!weights.empty())
+            use.weight += weights[size_t(row)];
+    }
+    return uses;
+}
+
+// Fills the bill's two columns when the list is opened next. A receipt no other line names keeps
+// empty cells, so that the occupied ones stand out.
+void showUses(DataSet &list, const BatchUses &uses)
+{
+    list.onCalcFields = [uses](DataSet &row) {
+        const auto use = uses.constFind(row.fieldValue(QStringLiteral("DETAILBILLFLOWID")).toLongLong());
+        if (use == uses.cend())
+            return;
+        row.fieldByName(QLatin1String("BILLMQTY"))->setAsFloat(use->pieces);
+        row.fieldByName(QLatin1String("BILLQTY"))->setAsFloat(use->weight);
+    };
+}
+
+// At most six decimals, without trailing zeros or an exponent.
+QString figureText(double value)
+{
+    return QString::number(double(qRound64(value * 1e6)) / 1e6, 'f', QLocale::FloatingPointShortest);
+}
+
+// Compares the line with the selected receipt in the measure BatchSql lists it by: weight, or
+// pieces for a receipt booked with zero weight, which is listed with no weight left.
+QString batchHint(const DataSet &list, const BatchAmount &need)
+{
+    if (!list.isActive() || list.isEmpty())
+        return QStringLiteral("该商品在此仓库没有可选的批次。");
+    const double weightLeft = currentFigure(list, QLatin1String("EQTY"));
+    const bool byWeight = weightLeft > 0;
+    const double left = byWeight ? weightLeft - currentFigure(list, QLatin1String("BILLQTY"))
+                                 : currentFigure(list, QLatin1String("MEQTY")) - currentFigure(list, QLatin1String("BILLMQTY"));
+    const double wanted = byWeight ? need.weight : need.pieces;
+    const QString unit = byWeight ? QStringLiteral("吨") : QStringLiteral("件");
+    const QString text = QStringLiteral("本行 %1 %3，所选批次可用 %2 %3").arg(figureText(wanted), figureText(left), unit);
+    // Half of the last decimal kept, so that taking exactly what is left is no shortage.
+    if (wanted - left < 0.0000005)
+        return text + QStringLiteral("。");
+    return text + QStringLiteral("，不足 %1 %2。").arg(figureText(wanted - left), unit);
+}
+
+// Shows the note and the comparison, and keeps the comparison on the selected receipt.
+void showHint(DataSet *list, QLabel *label, const BatchAmount &need, const QString &note)
+{
+    const auto refresh = [list, label, need, note] { label->setText(note + batchHint(*list, need)); };
+    QObject::connect(list, &DataSet::currentRowChanged, label, refresh);
+    refresh();
+    label->show();
+}
+
 } // namespace
 
 // Leaves the list closed; load() has to run before execPick(), or OK counts as no answer. Without
@@ -49,13 +152,22 @@
 {
     setObjectName(QStringLiteral("BatchPickDialog"));
     setWindowTitle(QStringLiteral("选择批次"));
+    // What the bill's other lines take; filled by the handler pickBatch() sets.
+    m_list->addCalculatedDecimal(QStringLiteral("BILLMQTY"), 6);
+    m_list->addCalculatedDecimal(QStringLiteral("BILLQTY"), 6);
     m_grid->setColumnList({QStringLiteral("BILLCODE\t14\t入库单号"), QStringLiteral("BILLDATE\t10\t入库日期"),
                            QStringLiteral("MEQTY\t9\t剩余数量"), QStringLiteral("EQTY\t10\t剩余重量(吨)"),
+                           QStringLiteral("BILLMQTY\t9\t本单数量"), QStringLiteral("BILLQTY\t10\t本单重量(吨)"),
                            QStringLiteral("APRICE\t10\t成本价")});
     m_grid->setEditable(false);
     m_grid->setDataSet(m_list);
     m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // Hidden until showHint() has a line to compare with.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    hint->hide();
     auto *none = new QPushButton(QStringLiteral("不指定批次"), this);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -70,14 +182,16 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *root = new QVBoxLayout(this);
+    root->addWidget(hint);
     root->addWidget(m_grid, 1);
     root->addLayout(buttons);
-    resize(560, 320);
+    resize(740, 340);
 }
 
 // Both names must match the placeholders in BatchSql. Weight decides what is listed: a receipt of
 // 20 pieces and 10 t with 4 t issued against it shows 6 t left, and once all 10 t are issued it
 // drops out even if pieces remain. Pieces decide only for receipts booked with zero weight.
+// The columns of the bill's other lines stay empty unless showUses() ran on the list before.
 void BatchPickDialog::load(const QString &goodsId, const QString &storeId)
 {
     m_list->close();
@@ -100,13 +214,25 @@
 
 namespace TradeBill {
 
-// Works on the current line, whose item and store choose the receipts offered. The line is left in
-// edit state, not posted, so the caller's normal save or cancel still applies.
+// Works on the current line, whose item and store choose the receipts offered. The other lines
+// only inform: a receipt they use up stays on offer. The line is left in edit state, not posted,
+// so the caller's normal save or cancel still applies.
 bool pickBatch(DataSet *lines)
 {
     BatchPickDialog dialog;
+    DataSet *list = dialog.list();
+    // Before load(), because the columns are filled while the list opens.
+    showUses(*list, usesByOtherLines(*lines));
     dialog.load(lines->fieldByName(QStringLiteral("GOODSID"))->asString().trimmed(),
                 lines->fieldByName(QStringLiteral("STOREID"))->asString().trimmed());
+    // Starts on the batch the line names, so that OK alone keeps it. One that is not offered any
+    // more is told, since OK would then replace it by the oldest receipt.
+    const QVariant named = lines->fieldValue(QStringLiteral("REDETAILBILLFLOWID"));
+    QString note;
+    if (named.toLongLong() != 0 && !list->locate(QStringLiteral("DETAILBILLFLOWID"), named))
+        note = QStringLiteral("原批次 %1 不在可选批次中。").arg(batchCode(named));
+    const BatchAmount need{currentFigure(*lines, QLatin1String("MQTY")), currentFigure(*lines, QLatin1String("QTY"))};
+    showHint(list, dialog.findChild<QLabel *>(QString::fromLatin1(HintName)), need, note);
     const BatchPickDialog::Answer answer = dialog.execPick();
     if (answer == BatchPickDialog::None)
         return false;
@@ -116,14 +242,14 @@
     // The dialog is a local object that is only hidden by now, so its list is still open on the
     // chosen row. Clearing writes null.
     lines->setFieldValue(QStringLiteral("REDETAILBILLFLOWID"),
-                         answer == BatchPickDialog::Picked ? dialog.list()->fieldValue(QStringLiteral("DETAILBILLFLOWID"))
+                         answer == BatchPickDialog::Picked ? list->fieldValue(QStringLiteral("DETAILBILLFLOWID"))
                                                            : QVariant());
     return true;
 }
 
 // Gives an empty text for a null or zero id and when there is no connection. Otherwise every call
 // is one query, and through the line calculation that means one for each calculated line that
-// names a batch.
+// names a batch. pickBatch() asks once more for a batch that is not on offer.
 QString batchCode(const QVariant &ledgerRow)
 {
     if (ledgerRow.isNull() || ledgerRow.toLongLong() == 0 || !DmData || !DmData->cntRemote)
